When the image behind `TImageCanvas`, or a picture passed to `Draw`, has a device pixel ratio other than 1, text, partial fills and pictures land at the wrong place or size, while lines still count plain pixels. All of them should treat coordinates and picture sizes as image pixels, so that one drawing stays aligned. Output at ratio 1 must stay the same.

`DrawLine` hands its coordinates to `DrawRasterLine` on the raster that `RasterOf(image_)` returns, so a line counts real pixels. `TextOut`, `FillRect` and `Draw` open a `QPainter` on the same image, and Qt multiplies painter coordinates by the device pixel ratio of the image being painted. At ratio 1 the two systems agree. At any other ratio they diverge, although `TImageCanvas` only asks that its image outlives it and stays in `Format_RGB32`. Images made by `TBitmap::SetSize` should have ratio 1, so the target side concerns an image that is handed to the canvas directly.

`Draw` has a second cause of its own. It passes only a point to `drawImage`, and Qt then derives the drawn size from the picture's pixel size divided by the picture's own ratio. So a picture prepared for a dense screen is shrunk even on a canvas whose ratio is 1, although `Draw` is meant to copy its pixels. Callers already express density by multiplying sizes, as in `request_.width * density`, so pixels are the unit that the program works in.

Take a 200 by 200 image with ratio 2 and a viewport origin of (0, 0). `FillRect` with {0, 0, 50, 50} covers 100 by 100 pixels today, whereas a line from 0 to 50 covers 50. With the painter scaled by 0.5, the fill covers 50 by 50 pixels. Next, take an 80 by 40 picture with ratio 2, drawn at (10, 10) on an image with ratio 1. It fills only 40 by 20 pixels today. With a target rectangle of `picture.width()` by `picture.height()`, it fills 80 by 40 pixels from the same corner.

I undo the target's ratio with a scale on each painter, in one small helper that all three methods call before they draw. Resetting the ratio on `image_` would be shorter, but the canvas only holds a reference, and the owner may need that ratio to show the image. Painting on a second `QImage` wrapped around the same pixels would also work, but it would set up another paint device for each call and would have to carry over the resolution used for fonts. For the picture, a target rectangle avoids copying it merely to change its ratio. The bounds checks and `static_cast<int>` conversions can stay, because their values already count pixels.

At ratio 1 the helper returns before it touches the painter, and the rectangle in `Draw` has exactly the picture's pixel size, so that output should not change. A null picture gives an empty rectangle, and `drawImage` ignores a null image anyway. A test should pin down a partial fill, a text position and a drawn picture on an image with ratio 2, each compared with the same calls at ratio 1. It should also draw a picture with ratio 2 onto an ordinary canvas and check the last column and row that it reaches.

@@ -55,6 +55,20 @@
     DrawRasterLine(RasterOf(image_), x0, y0, x1, y1, ColorToPixel(PenColor()));
 }
 
+namespace {
+
+/// Makes one unit of the painter one pixel of the image it draws on. QPainter multiplies its
+/// coordinates by the image's device pixel ratio, while the raster view used for lines counts
+/// plain pixels.
+void UsePixelCoordinates(QPainter& painter, const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    // At a ratio of 1 the units already agree, and the painter stays without a transformation.
+    if (ratio == 1.0) return;
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+}
+
+} // namespace
+
 void TImageCanvas::TextOut(int32_t x, int32_t y, const std::string& text) {
     const int64_t left = int64_t{x} + viewportOrigin_.x();
     const int64_t top = int64_t{y} + viewportOrigin_.y();
@@ -62,6 +76,7 @@
     if (image_.isNull() || std::llabs(left) > kFarAway || std::llabs(top) > kFarAway) return;
 
     QPainter painter(&image_);
+    UsePixelCoordinates(painter, image_);
     painter.setFont(Font());
     painter.setPen(ColorToQColor(FontColor()));
     if (BrushStyle() == TBrushStyle::Solid) {
@@ -96,6 +111,7 @@
         return;
     }
     QPainter painter(&image_);
+    UsePixelCoordinates(painter, image_);
     painter.fillRect(QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
                            static_cast<int>(bottom - top)),
                      ColorToQColor(BrushColor()));
@@ -106,10 +122,14 @@
     const int64_t top = int64_t{y} + viewportOrigin_.y();
     if (image_.isNull() || std::llabs(left) > kFarAway || std::llabs(top) > kFarAway) return;
     QPainter painter(&image_);
+    UsePixelCoordinates(painter, image_);
     // Source composition copies the picture's pixels as they are instead of blending them onto the
     // target.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPoint(static_cast<int>(left), static_cast<int>(top)), picture);
+    // The target rectangle has the picture's size in pixels. Given only a point, drawImage would
+    // divide that size by the picture's own device pixel ratio.
+    const QRect target(static_cast<int>(left), static_cast<int>(top), picture.width(), picture.height());
+    painter.drawImage(target, picture);
 }
 
 TRaster TBitmap::Raster() {
